The parameter setter of the Python generator spells out the same sequence twice, once for phase shift and once for SGBM: copy the cached block, apply the dict, check, hand to the library, update the cache. The order matters, because a rejected dict must not disturb the reported parameters, yet two copies can drift apart. Please have that sequence written once for both methods. Callers should notice no difference: accepted keys, checks, error texts, the retention of omitted keys and the values reported after a failure all stay as they are.

setparams has one branch per method, and the two branches differ only in types and names. Each copies its cached block into a local p, calls apply_fields with its own table and a method word, runs check_params, passes p to hand_params and finally assigns p back to the cache. That is five statements written out twice, and the only real choice between them is which table goes with which cached block.

The repetition matters because the order of those statements carries a guarantee. The cache is assigned last, so a failure in the merge, the check or the hand-over leaves params reporting the previous block. If someone later moves the assignment or adds a step in one branch only, the two methods behave differently after a rejected dict, and nothing in the code points that out. The comment above setparams describes one sequence, so the code should contain one.

I will put the sequence in a private template, merge_params, which takes the dict, the field table and a reference to the cached block. The compiler deduces Block from the table and the cache together, so passing the phase-shift table with the SGBM block does not compile. setparams keeps its signature and only selects the pair. The check_params call inside the template resolves by the type of the merged copy, exactly as it does in the two branches today, so the two sets of checks stay separate functions.

One alternative is to extract only the first steps and keep hand_params for the library call. That would leave hand_params with a single caller and split the ordering guarantee over two helpers, so I fold its one line into merge_params. Another is to hold the active block in a variant, which would also remove the method test in setparams. That reaches into how the blocks are stored and how they are read back, which is far more than this duplication justifies.

Folding hand_params in needs one point settled. It takes its block by value, so the pointer the library receives addresses a separate copy. In merge_params the pointer addresses merged itself, which is then stored in the cache. This is safe because the interface documents that setparams copies the block and does not keep the pointer. PhaseShift does document replacing a fit width other than 3 or 5 with 3, but that applies to its own copy, and check_params refuses such a value before the library is called.

Take a phase-shift generator whose cached fit_width is 3. With {"fit_width": 4}, the present branch sets p.fit_width to 4, check_params throws "fit_width must be 3 or 5", and phaseshift_ still holds 3. In the new code merged.fit_width becomes 4, the same check throws, and current, which refers to phaseshift_, still holds 3. With {"fit_width": 5}, both versions hand 5 to the library and then store 5, and every field not named in the dict keeps its cached value because the copy starts from the cache.

The method word given to apply_fields ends up in the message for an unknown key. Today it is the literal "phaseshift" or "sgbm"; I will pass method_name(method_) instead. It should return those same two words, and I have to confirm that, since the message text must not change. The comment at the top of the phase-shift check_params mentions hand_params by name, so it has to refer to the new helper. The explanation of the order moves from setparams to merge_params, where the order now lives, and setparams keeps a short statement of what a caller can rely on.

Tests should pin the behaviour for both methods, since one body now serves both. For each, a partial dict should change only its own keys in params. A dict with a valid key next to a refused value, such as a new min_contrast with fit_width 4, or a new speckle_range with num_disparities 40, should raise and leave params entirely unchanged. An unknown key should raise a message containing the right method word. Calling setparams on a closed generator should still raise and leave params as it was, because the assignment comes after the library call.

@@ -106,8 +106,8 @@
 // Values the library would silently replace, or that OpenCV refuses only
 // in the middle of exec.
 void check_params(const PhaseShiftParams& p) {
-  // check_params runs on the merged copy in setparams before hand_params, so a rejected value
-  // reaches neither the library nor the cached block. For example, fit_width 4 is refused.
+  // merge_params runs check_params on the merged copy before the library gets it, so a rejected
+  // value reaches neither the library nor the cached block. For example, fit_width 4 is refused.
   if (p.fit_width != 3 && p.fit_width != 5) throw py::value_error("fit_width must be 3 or 5");
   // Written as a negated comparison, so equal values fail too, for example min 10 with max 10.
   if (!(p.min_disparity < p.max_disparity)) {
@@ -242,22 +242,13 @@
     calibrated_ = true;
   }
 
-  // Keys missing from the dict keep their last values, because the merge starts from the cached
-  // block. The copy is checked and handed to the library before it replaces the cache, so a
-  // failure at any step leaves params reporting the previous block.
+  // Keys missing from the dict keep their last values, and a failure leaves params reporting the
+  // previous block (see merge_params). The method picks the field table and the cached block.
   void setparams(const py::dict& values) {
     if (method_ == Method::kPhaseShift) {
-      PhaseShiftParams p = phaseshift_;
-      apply_fields(values, phaseshift_fields(), p, "phaseshift");
-      check_params(p);
-      hand_params(p);
-      phaseshift_ = p;
+      merge_params(values, phaseshift_fields(), phaseshift_);
     } else {
-      SGBMParams p = sgbm_;
-      apply_fields(values, sgbm_fields(), p, "sgbm");
-      check_params(p);
-      hand_params(p);
-      sgbm_ = p;
+      merge_params(values, sgbm_fields(), sgbm_);
     }
   }
 
@@ -452,11 +443,17 @@
     }
   }
 
-  // The block is taken by value, so the pointer passed to setparams addresses this call's copy.
-  // setparams picks the block type from method_.
+  // Merges a dict into `current`, the cached block of the generator's method. The merged copy is
+  // checked and handed to the library before it replaces `current`, so a failure at any step
+  // leaves the cache as it was. The library copies the block and does not keep the pointer.
   template <class Block>
-  void hand_params(Block block) {
-    with_generator([&](iPointCloudGenerator& gen) { gen.setparams(&block); });
+  void merge_params(const py::dict& values, const std::vector<Field<Block>>& fields,
+                    Block& current) {
+    Block merged = current;
+    apply_fields(values, fields, merged, method_name(method_));
+    check_params(merged);
+    with_generator([&](iPointCloudGenerator& gen) { gen.setparams(&merged); });
+    current = merged;
   }
 
   // The raw camera size is read only after a successful load, while the lock is still held. A
